When a check in the bundle name tests fails while a background tech-bundle run is still going, the test returns at once and leaves that run alive. It keeps working in a temporary folder that the fixture is about to clean up, and what it wrote to its stderr goes unreported. A failed test should leave no tech-bundle run of its own behind, and the failure output should show how each interrupted run ended and what it wrote to stderr. A run that could not be started at all should fail the test immediately. Passing tests should behave as they do now.

The `start` helper of `NamesTest` hands back the pid that `start_bundle` gives it and keeps no record of it. From then on, the only thing that ends and reaps the run is the code further down in the test body. That works as long as the body gets that far.

In the test that plants names, it does not always get that far. The run is started with the command `hang`, and the body then goes through `ASSERT_TRUE` on `wait_until` and, later, `ASSERT_EQ` on `lchown`, before it reaches `kill(pid, SIGTERM)` and `wait_child`. A failing `ASSERT_` macro returns from the body, so both calls are skipped. The run is then neither signalled nor reaped, and only the alarm that `start` asks for, 60 seconds stretched by `slow_factor()`, stops it. Meanwhile the base fixture's `TearDown` probably removes the temporary root that the run is still writing into.

Take a concrete case: `lchown` returns -1. Today the assertion reports -1 against 0, the body returns, and tech-bundle keeps waiting for `hang`. The file `stderr.plant`, which may explain the trouble, is read only after `wait_child`, so its text never reaches the failure output. With the fixture in charge, the same assertion fails first. `TearDown` then sends SIGTERM, reaps the run, and reports its tag, its exit status and its stderr. The status should be 1, because that is what the test already expects of a run stopped by this signal.

I could put a `kill` and a `wait_child` in front of every assertion, or hold the pid in a local guard object in that one test. The first is easy to forget in the next test. The second would have to be repeated wherever `start` is called. The fixture already owns `start`, and googletest calls `TearDown` after a fatal failure in the body and also after an exception that it catches. The fixture is therefore the natural owner of the runs. A map from pid to tag is enough, since the tag is what leads to the right stderr file.

The signal should be SIGTERM and not SIGKILL. The existing comment says that SIGTERM finishes the bundle now, so tech-bundle gets the chance to end its own command. Killing it outright would probably leave the `sleep 300` behind `hang` without a parent. If a run does not react, `wait_child` still kills it at the end of its bound, so the cleanup cannot wait forever. I signal all leftover runs first and reap them afterwards, so that several runs wind down together.

The order inside `TearDown` matters. The leftover runs have to be gone, and their stderr read, before `BundleTest::TearDown()` is called, because after that call the files are probably gone. Reading stderr after the reap also means that the text is complete. A run that has already exited but has not been reaped is harmless here: its pid still belongs to this process, so SIGTERM does nothing and the reap returns its real status.

A failed fork needs care. `fork_child` probably returns -1 then, and `kill(-1, SIGTERM)` would address every process that the test may signal. So `start` records only positive pids, and both tests assert that the pid is greater than 0 right after starting. Without that assertion, the planting test would wait its full 20 seconds, times `slow_factor()`, for a `pids` file that no run will write. With it, the failure is immediate and names the actual cause.

The test with `kRuns` set to 4 profits as well. Its starting loop contains no assertion today, so it stores whatever pid it gets. If the third start fails, the new assertion returns from the body with two runs alive, and `TearDown` ends and reports both. Had I added the assertion alone, I would have introduced the very leak that I want to remove, so the assertion and the bookkeeping belong together.

The tests need a reaping call that also forgets the pid, otherwise `TearDown` would signal a pid that the system may have given to another process. `reap` erases the entry and then waits. It takes seconds and applies `slow_factor()` itself, so 60 and 30 give the same bounds as the present 60000 and 30000 milliseconds. `start` can no longer be `const`, since it now changes the fixture. The two tests that call it do so on the fixture object itself, so nothing else has to follow.

On a passing run nothing visible changes. Four `show clock` runs are reaped with status 0, the `hang` run is reaped with status 1, the map is empty, and `TearDown` goes straight to the base class. I report leftovers with `ADD_FAILURE` and not as plain output, so that a future test that forgets to reap its run fails too, instead of being tidied up silently. I do not want a deliberately failing test in the suite for this. The existing cases pin down the normal path, and making one assertion fail by hand is enough to check the other.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -17,9 +18,39 @@
 
 class NamesTest : public BundleTest {
   protected:
-    // Starts tech-bundle in the background, its output to files.
-    pid_t start(const std::vector<std::string> &extra, const std::string &tag) const {
-        return start_bundle(extra, "stderr." + tag, 60);
+    // Ends the runs that a failed check left unreaped, while their folder
+    // is still there, and says how each ended and what it wrote to stderr.
+    void TearDown() override {
+        for (const auto &run : running_) {
+            kill(run.first, SIGTERM);  // finishes the bundle now
+        }
+        while (!running_.empty()) {
+            const pid_t pid = running_.begin()->first;
+            const std::string tag = running_.begin()->second;
+            const int status = reap(pid, 30);
+            ADD_FAILURE() << "run " << tag << " was left behind, ended with " << status << "\n"
+                          << stderr_of(tag);
+        }
+        BundleTest::TearDown();
+    }
+    // Starts tech-bundle in the background, its stderr to a file of the
+    // tag's. The test reaps it; TearDown ends it when the test did not.
+    pid_t start(const std::vector<std::string> &extra, const std::string &tag) {
+        const pid_t pid = start_bundle(extra, "stderr." + tag, 60);
+        if (pid > 0) {  // kill() takes -1 for every process
+            running_[pid] = tag;
+        }
+        return pid;
+    }
+    // Waits for a started run, timeout_s seconds at most (stretched under
+    // memcheck): its exit code as wait_child gives it.
+    int reap(pid_t pid, int timeout_s) {
+        running_.erase(pid);
+        return tech_cli_test::wait_child(pid, static_cast<int>(timeout_s * 1000 * slow_factor()));
+    }
+    // What the run started with this tag wrote to its stderr.
+    std::string stderr_of(const std::string &tag) const {
+        return tech_cli_test::read_file(root() + "/stderr." + tag);
     }
     std::vector<std::string> archives() const {
         std::vector<std::string> found;
@@ -31,6 +62,9 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+  private:
+    std::map<pid_t, std::string> running_;  // started and not reaped: pid -> tag
 };
 
 std::string host_for_file() {
@@ -117,11 +151,12 @@
     constexpr int kRuns = 4;
     std::vector<pid_t> pids;
     for (int i = 0; i < kRuns; ++i) {
-        pids.push_back(start({"--command", "show clock", "--quiet"}, std::to_string(i)));
+        const pid_t pid = start({"--command", "show clock", "--quiet"}, std::to_string(i));
+        ASSERT_GT(pid, 0) << "run " << i << " did not start";
+        pids.push_back(pid);
     }
     for (int i = 0; i < kRuns; ++i) {
-        EXPECT_EQ(tech_cli_test::wait_child(pids[i], static_cast<int>(60000 * slow_factor())), 0)
-            << tech_cli_test::read_file(root() + "/stderr." + std::to_string(i));
+        EXPECT_EQ(reap(pids[i], 60), 0) << stderr_of(std::to_string(i));
     }
     const std::vector<std::string> names = archives();
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kRuns));
@@ -153,6 +188,7 @@
         mkdir(out_.c_str(), 0777);
         tech_cli_test::write_file(victim, "victim\n");
         const pid_t pid = start({"--command", "hang"}, "plant");
+        ASSERT_GT(pid, 0) << "the run did not start";
         ASSERT_TRUE(tech_cli_test::wait_until(
             [&] { return !tech_cli_test::read_file(root() + "/pids").empty(); },
             static_cast<int>(20000 * slow_factor())));
@@ -169,8 +205,8 @@
             ASSERT_EQ(lchown(planted.c_str(), 65534, 65534), 0);
         }
         kill(pid, SIGTERM);  // finishes the bundle now
-        const int status = tech_cli_test::wait_child(pid, static_cast<int>(30000 * slow_factor()));
-        const std::string err = tech_cli_test::read_file(root() + "/stderr.plant");
+        const int status = reap(pid, 30);
+        const std::string err = stderr_of("plant");
         EXPECT_EQ(status, 1) << err;  // stopped by the signal: incomplete
         EXPECT_EQ(tech_cli_test::read_file(victim), "victim\n");
         if (!c.as_link) {
